The conciliation fee calculation only understands a party text whose first word is one of the tariff's band labels, such as "4-6 Taraf". Someone who knows that a file has five parties and passes "5 Taraf", or just "5", gets no fee range, although the tariff clearly covers five parties.

A plain party count of two or more should give the range of the band it falls in, and the result should also say which band was applied, so the reader can check it against the tariff. Counts below two still give no result, and results for the existing band labels stay exactly as they are.

hesapla takes the party text as a free-form string and keeps its first space-separated word as the band. That works for "4-6 kişi", which becomes "4-6", because the word is already a label from the tariff. A count is not a label. With "5 Taraf" the word is "5", and the comment above TARIFE_2026 says outright that bands match as exact text and that "5" gives nullopt. hesapla then returns the default Hesap, with metin unset.

So the cause is a missing step between reading the text and looking up the row. The table can answer for five parties, but the caller has to work out that five belongs to "4-6" before asking. The caller knows the number of parties in the file, while the band is a detail of the tariff, so this code is the right place for that step.

I want the conversion in hesapla and not in TARIFE_2026. The latter is documented as an exact lookup that returns no value for a pair that is not in the table, and a test pins that "11+" gives nullopt there. Making it accept numbers would blur that contract. hesapla already has the job of reducing loose texts to exact keys, so turning a count into a key fits what it does today. The comment above TARIFE_2026 should say that hesapla makes this replacement first, so that its "5" example does not mislead anyone.

For the mapping I need the lower limit of each band: 2, 4, 7 and 10. I could parse these limits out of the labels, but then "2-3" and "10+" would need different parsing rules, and a label would start to carry meaning beyond being a key. A short list that pairs each label with its smallest count is easier to read. Its labels must match the tariff's keys, and a comment should state that.

I store only the lower limit. The bands follow each other without gaps and the last one is open-ended, so the right band is the last one whose en_az does not exceed the count. An upper limit would add a second number that has to agree with the next row, and it would need some artificial maximum for "10+". The cost is that the list must stay in ascending order, which also belongs in the comment.

The stricter part is deciding what counts as a count. Calling toInt on the first word alone is not enough, because "4 - 6 Taraf" splits into "4", "-", "6" and "Taraf". Its first word would be read as four parties, which happens to land in the right band. But "3 - 8 Taraf" would silently become "2-3", although it names a range that spans several bands. A wrong fee range is worse than none, so I accept a count only when no later word contains a digit.

The first word itself must consist of the digits 0 to 9. This check keeps "12+" and "-5" out, and also "+5", which toInt alone would accept as 5. All three remain unknown bands, as they are now. A digit string too long for an int makes toInt report failure, so it is not treated as a count either and falls through to the ordinary lookup, which finds no row for it.

A count below two needs no separate error path. For "1 Taraf" the search stops at the first limit and leaves the band empty, and an empty band already matches no row, exactly as blank input does. hesapla therefore returns Hesap without metin, and the header says GECERSIZ_TARAF is shown in that case. I see no reason to introduce a second message for it.

The result text should make the conversion visible. It already repeats the party text after "👥 Taraf Sayısı: ", so for a count I add one line directly below it that names the band. For the labels themselves such a line would only repeat what is already printed, and it would change output that callers and tests may compare literally. I therefore add it only when a count was read. This means satirlar can no longer be const: it starts with the heading and the party line, takes the optional band line, and then receives the fee lines and the closing remark.

Take "5 Taraf" with "Uzlaşma Sağlandı (Olumlu)". At present the band is "5", no row matches and metin stays empty. With the conversion, the count is 5, the search passes 2 and 4 and stops at 7, and the band becomes "4-6". The range is then 4664 to 5822, and the text contains "👥 Taraf Sayısı: 5 Taraf" followed by "📊 Tarife Bandı: 4-6". By contrast, "4-6 Taraf" is not a count, because its first word contains a hyphen, so it takes the same route as before and its text gains no line.

The proposal stage returns before the party text is read, so a count changes nothing there. The entries offered by the party box are the four band labels, and those keep working unchanged. Whether the window should also let the user type a number is a separate question, and I leave it alone here.

Tests should pin both sides of every limit: 2 and 3 give "2-3", 4 and 6 give "4-6", 7 and 9 give "7-9", and 10 as well as a much larger count give "10+". They should also check that "0", "1 Taraf", "12+ Taraf" and "3 - 8 Taraf" still give no text. Finally, one comparison should confirm that the result for a band label contains no band line, since that is the output existing users depend on.

@@ -2,13 +2,16 @@
  * Looks up the fee range for a settlement outcome and party-count band in a fixed table, and
  * formats it as a multi-line text box. hesapla reduces its free-form status and party texts to the
  * exact keys that TARIFE_2026 compares against the table rows. The proposal stage has a single
- * range and ignores the party count.
+ * range and ignores the party count. A party text that gives a plain count, such as "5 Taraf", is
+ * placed in the band that covers the count, and the result then names that band.
  */
 #include "uzlastirma_tarifesi.h"
 
 #include "ucret.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace mirvelta::uzl_tarife {
 
@@ -43,10 +46,65 @@
     return etiket + QLatin1Char(' ') + para_tl(tutar);
 }
 
+struct BantSiniri {
+    QString bant;
+    int en_az;
+};
+
+// The band keys of tablo() with the smallest party count of each, in ascending order. A band runs
+// up to the next one's en_az, and the last band is open-ended.
+const QList<BantSiniri>& bant_sinirlari() {
+    static const QList<BantSiniri> t{
+        {QStringLiteral("2-3"), 2},
+        {QStringLiteral("4-6"), 4},
+        {QStringLiteral("7-9"), 7},
+        {QStringLiteral("10+"), 10},
+    };
+    return t;
+}
+
+bool rakam_mi(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The count in the words of a text such as "5" or "5 Taraf": the first word consists of digits and
+// no later word contains one, so "3 - 8 Taraf" is not taken for a count of 3. No value otherwise.
+std::optional<int> taraf_sayisi(const QStringList& kelimeler) {
+    const QString ilk = kelimeler.value(0);
+    if (ilk.isEmpty() || !std::all_of(ilk.cbegin(), ilk.cend(), rakam_mi)) {
+        return std::nullopt;
+    }
+    for (int i = 1; i < kelimeler.size(); ++i) {
+        const QString& kelime = kelimeler.at(i);
+        if (std::any_of(kelime.cbegin(), kelime.cend(), rakam_mi)) {
+            return std::nullopt;
+        }
+    }
+    bool ok = false;
+    const int sayi = ilk.toInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return sayi;
+}
+
+// The band that covers `sayi` parties; empty for a count below the first band.
+QString sayinin_bandi(int sayi) {
+    QString bant;
+    for (const BantSiniri& s : bant_sinirlari()) {
+        if (sayi < s.en_az) {
+            break;
+        }
+        bant = s.bant;
+    }
+    return bant;
+}
+
 } // namespace
 
 // Bands match as exact text, not as numbers: "4-6" with "Olumlu" gives 4664 to 5822, while "5"
-// gives nullopt. For "Teklif" the band is not compared.
+// gives nullopt; hesapla replaces a count by its band before the lookup. For "Teklif" the band is
+// not compared.
 std::optional<UcretAraligi> TARIFE_2026(const QString& sonuc, const QString& bant) {
     for (const Satir& s : tablo()) {
         if (s.sonuc == sonuc && (sonuc == QLatin1String("Teklif") || s.bant == bant)) {
@@ -82,8 +140,11 @@
         return h;
     }
     // Keeps the first space-separated word, so "4-6 kişi" becomes "4-6". Blank input gives an
-    // empty band, which matches no row below.
-    const QString bant = taraf.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
+    // empty band, which matches no row below. A plain count is replaced by its band, so "5 kişi"
+    // becomes "4-6" as well; a count below 2 has no band and also ends up empty.
+    const QStringList kelimeler = taraf.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const std::optional<int> sayi = taraf_sayisi(kelimeler);
+    const QString bant = sayi ? sayinin_bandi(*sayi) : kelimeler.value(0);
     // "Sağlanamadı" does not contain "Sağlandı", so it counts as "Olumsuz", as does any other
     // status without that exact, case-sensitive text.
     const bool olumlu = durum.contains(QStringLiteral("Sağlandı"));
@@ -94,13 +155,19 @@
         return h;
     }
     const QString baslik = olumlu ? QStringLiteral("✅ UZLAŞMA SAĞLANDI") : QStringLiteral("❌ UZLAŞMA SAĞLANAMADI");
-    const QStringList satirlar{
+    QStringList satirlar{
         QString(),
         UST,
         QStringLiteral("║  ") + baslik + QString(15, QLatin1Char(' ')) + QStringLiteral("║"),
         ALT,
         QString(),
         QStringLiteral("👥 Taraf Sayısı: ") + taraf,
+    };
+    // A band label already names its band in the line above; only a count needs it spelled out.
+    if (sayi) {
+        satirlar.append(QStringLiteral("📊 Tarife Bandı: ") + bant);
+    }
+    satirlar += QStringList{
         QString(),
         ucret_satiri(QStringLiteral("💰 Minimum Ücret:"), a->min),
         ucret_satiri(QStringLiteral("💰 Maksimum Ücret:"), a->max),
